When a spawner crate breaks, its Basic enemies always take their power from the level's first Basic spawn rule, even if that rule is meant for other rounds. On a level that splits its Basic rules by round, a crate broken late still releases enemies tuned for the opening rounds. Please use the Basic rule whose round range covers the current round. If no range covers it, use the one closest to it, and let the rule listed first win between equals. Levels with a single Basic rule must behave as they do today, in any round.

SpawnBasics needs one EnemySpawnRule to work out the power of the enemies it leaves behind. Today it walks level->SpawnRules, stops at the first candidate whose EnemyType is Basic, and passes that rule with _turnsAccountant->CurrentRound() to EnemySpawnHelper::GetUnitPowerForCurrentRound. The round therefore affects the growth applied to the rule, but it has no say in which rule is chosen. That is the cause of the problem: the loop never reads MinRound or MaxRound, although those two fields are the inclusive first and last rounds in which a rule may be chosen.

The effect is easy to show with numbers. Take a level with two Basic rules: the first covers rounds 1 to 4 with DefaultPower 2 and PowerGrowthMultiplier 1, and the second covers rounds 5 to 999 with DefaultPower 10 and PowerGrowthMultiplier 0.5. The helper computes multiplier times default power, times the round (at least 1), plus default power. In round 7 the present loop picks the first rule and gets 2 times 7 plus 2, which is 16. The second rule, the one written for that round, gives 5 times 7 plus 10, which is 45. The crate's enemies are much weaker than the level's author intends at that point.

The simplest repair would be to add a round check to the existing condition and accept only rules that cover the current round. I reject that because it takes something away. A level whose single Basic rule ends at round 4 still gets enemies from a crate broken in round 7 today, and with a strict check it would get the "no Basic spawn rule" warning and an empty cell instead. That warning would also be untrue, since the level does have such a rule.

A second option is to prefer a covering rule and otherwise fall back to the first Basic one. This keeps the single-rule case working, but it answers badly once the round has passed several ranges. With ranges 1 to 4 and 5 to 8, a crate broken in round 10 would drop back to the opening rule, which is the same fault again in another place.

So I choose by distance. RoundsOutside returns 0 when the round lies inside the inclusive range, MinRound minus the round when the rule has not begun, and the round minus MaxRound when it has ended. NearestBasicRule keeps the Basic rule with the smallest such distance. Covering the round is then just the case of distance 0, so a single comparison handles both the normal choice and the fallback. With the two rules above, round 7 is 3 rounds outside the first and 0 outside the second, so the second wins and the power becomes 45.

A gap between ranges follows from the same arithmetic. If the second rule covered rounds 9 to 12 instead, round 7 would be 3 away from the first rule and 2 away from the second, so the second would still be used. Round 6 would be 2 away from the first and 3 away from the second, so the first would be used and the power would be 2 times 6 plus 2, which is 14. Neither case leaves the crate without a rule.

Ties matter for compatibility. A candidate replaces the current choice only when it is strictly nearer, so when two Basic rules both cover the round, the one listed first is taken, exactly as now. It also means that the result differs from today's only when a later Basic rule is really nearer to the round than the first one. I do not use SpawnWeight to choose among overlapping rules, because that would bring a random draw into a result that is deterministic today.

Round 0 deserves a thought, because TurnsAccountant starts there while MinRound defaults to 1. Such a rule is 1 round away in round 0, and a rule beginning at round 5 is 5 away, so the opening rule wins without any clamping of the round. The helper already treats round 0 as round 1 when it computes the power, so nothing has to be adjusted there either.

The rest of SpawnBasics can stay as it is. A missing level or a level without a Basic rule still gives a null rule, and the same warning follows. I read CurrentRound once into a local and use it both for choosing the rule and for computing the power, so the two cannot refer to different rounds. The comments that describe the choice have to say what is now true, and the includes should name EnemySpawnRule.h and vector directly, since the new functions use both types in their signatures.

Tests should pin down the choice through the power of the spawned units. The useful cases are a later rule that covers the round, a gap where the nearer side wins, a tie that goes to the rule listed first, and a single Basic rule used outside its range. A nearer rule of another enemy type placed among the Basic ones would also confirm that the type is checked before the distance.

@@ -3,7 +3,8 @@
  * pointers, Awake remembers the unit on the same node and subscribes to the OnDied event shared by
  * the units, and HandleDeath narrows that event down to this unit's first death. SpawnBasics then
  * checks services, prefab and spawn rule in turn, and gives up with a warning before touching the
- * grid when one is missing.
+ * grid when one is missing. Of the level's Basic rules it takes the one whose rounds lie nearest
+ * to the current round, so the enemies of a crate keep pace with the level.
  */
 #include "Infrastructure/PowerUps/SpawnerCrateDeathObserver.h"
 
@@ -13,6 +14,7 @@
 #include "Infrastructure/EnemySpawnService/EnemySpawnHelper.h"
 #include "Infrastructure/EnemySpawnService/IEnemySpawner.h"
 #include "Infrastructure/GameplayValues/TurnsAccountant.h"
+#include "Infrastructure/LevelsService/EnemySpawnRule.h"
 #include "Infrastructure/LevelsService/IActiveLevelTracker.h"
 #include "Infrastructure/LevelsService/LevelConfigData.h"
 #include "Infrastructure/PrefabsProviders/EnemyPrefabProvider.h"
@@ -23,6 +25,8 @@
 
 #include <glm/vec2.hpp>
 
+#include <vector>
+
 namespace Infrastructure {
 
 namespace {
@@ -32,6 +36,32 @@
 T* First(Engine::Container& container) {
     const std::vector<T*> all = container.ResolveAll<T>();
     return all.empty() ? nullptr : all.front();
+}
+
+// How many rounds currentRound lies outside the rule's range, whose two ends are inclusive: 0
+// inside it, otherwise the distance to the end it misses. Round 7 is 3 rounds outside a rule for
+// rounds 1 to 4, and 2 rounds outside a rule for rounds 9 to 12.
+int RoundsOutside(const EnemySpawnRule& rule, int currentRound) {
+    if (currentRound < rule.MinRound) return rule.MinRound - currentRound;
+    if (currentRound > rule.MaxRound) return currentRound - rule.MaxRound;
+    return 0;
+}
+
+// The Basic rule whose range covers currentRound or else lies nearest to it; null only when the
+// rules hold no Basic one. A crate may break in a round that no rule covers, and it still has to
+// leave enemies then.
+const EnemySpawnRule* NearestBasicRule(const std::vector<EnemySpawnRule>& rules, int currentRound) {
+    const EnemySpawnRule* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const EnemySpawnRule& candidate : rules) {
+        if (candidate.EnemyType != Mechanics::EnemyType::Basic) continue;
+        const int distance = RoundsOutside(candidate, currentRound);
+        // Only a strictly nearer rule takes over: between equals the one listed first wins.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,16 +111,11 @@
         Engine::Log::Warning("[SpawnerCrateDeathObserver] Basic enemy prefab not found!");
         return;
     }
-    // The spawned enemies take their power from the level's first Basic rule; without one the
-    // crate just breaks.
+    // The spawned enemies take their power from the level's Basic rule for the current round, or
+    // from the nearest one when no range covers it; without any Basic rule the crate just breaks.
+    const int currentRound = _turnsAccountant->CurrentRound();
     const LevelConfigPtr& level = _activeLevelTracker->CurrentLevel();
-    const EnemySpawnRule* rule = nullptr;
-    if (level)
-        for (const EnemySpawnRule& candidate : level->SpawnRules)
-            if (candidate.EnemyType == Mechanics::EnemyType::Basic) {
-                rule = &candidate;
-                break;
-            }
+    const EnemySpawnRule* rule = level ? NearestBasicRule(level->SpawnRules, currentRound) : nullptr;
     if (!rule) {
         Engine::Log::Warning("[SpawnerCrateDeathObserver] The level has no Basic spawn rule: nothing spawned");
         return;
@@ -101,7 +126,7 @@
     Mechanics::GridCell* cell = _gridField->GetCell(index.x, index.y);
     if (!cell) return;
     // Power follows the current round and the rule; both enemies are spawned from this same data.
-    const Mechanics::EnemyInitializationData data(EnemySpawnHelper::GetUnitPowerForCurrentRound(_turnsAccountant->CurrentRound(), *rule),
+    const Mechanics::EnemyInitializationData data(EnemySpawnHelper::GetUnitPowerForCurrentRound(currentRound, *rule),
                                                   Mechanics::EnemyType::Basic);
     // A crate cell that is already taken again is skipped, but the side cells are still tried.
     if (cell->IsEmpty()) _enemySpawner->Spawn(*cell, data, *basic);
